When the single-instance test with real processes fails, the output rarely says why. A start that fails, a second copy that never ends and unexpected text on standard error are each reported as little more than true or false. A failed check on the second or third start should say how that process stands and what it wrote to standard error, so a failure can be diagnosed from the test log. What the test accepts stays the same.

SecondStartOnlyBringsTheFirstForward runs the real program twice, but its checks discard most of what the child processes could tell. `ASSERT_TRUE(start(second))` and the `wait_for` on `QProcess::NotRunning` fail with a bare false. `EXPECT_TRUE(second.readAllStandardError().isEmpty())` is the worst case: it reads the child's own explanation, reduces it to a boolean and discards it. The check on `third` does have a message, but that message states the expectation and says nothing about how the process ended.

Suppose the second copy writes "cannot create socket" to standard error and exits with code 1. Today the log shows that `exitCode()` is 1 instead of 0 and that `isEmpty()` is false, and the text itself is lost. With a report attached, the same failures also carry the program's path, "ended with exit code 1" and the text. If the executable is missing, `start(second)` gives only false today, whereas the report says "did not start" followed by Qt's `errorString()`.

I want one small helper that turns a `QProcess` into a sentence, because both processes need the same description. It has to separate five situations: failed to start, still starting, still running, crashed, and ended with an exit code. The failed start must be tested first, since such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing. A crash likewise has to be separated from a normal exit before the exit code is quoted.

The delicate point is that `readAllStandardError()` consumes what it returns. If the helper read the stream itself, a failing exit code check would empty it, and the later check for silence would then pass wrongly. So the helper takes the bytes as a parameter, and the test reads them from `second` once, straight after the wait and before asserting its result. That way a second copy that hangs for the full 20000 ms also shows what it has written so far. For `third` the read can stay in the streamed message: GoogleTest evaluates that only when the check fails, and no later check uses the output. Wrapping the checks in `SCOPED_TRACE` would be shorter, but the trace would stay active for the rest of the scope and attach the second process's report to failures of the third, unless the checks moved into a block of their own.

The conditions, the expected values and the 20000 ms and 1500 ms limits do not change, so a run that passes today still passes. The existing sentence about a start after the first ended also stays, with the report after it. The helper only feeds failure messages, so I see no need for a test of its own. What matters is that the silence check still looks at the complete standard error output, and the single read into a variable ensures that.

@@ -310,6 +310,25 @@
     EXPECT_EQ(tools.frameGeometry().size(), QSize(870, 640));
 }
 
+// Says how a process stands and what it wrote to standard error, for the message of a failed check.
+// The caller passes `errors`, because reading them here would empty the stream for later checks.
+std::string process_report(const QProcess &process, const QByteArray &errors) {
+    QString report = process.program();
+    // A process that failed to start is also NotRunning, so this comes before its exit is looked at.
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        report += " is still starting";
+    else if (process.state() == QProcess::Running)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QString::number(process.exitCode());
+    if (!errors.isEmpty()) report += "; standard error:\n" + QString::fromUtf8(errors);
+    return report.toStdString();
+}
+
 // The first copy here, in the test, the later starts real processes: a
 // second start shows nothing, says nothing, and asks the first to come
 // forward; after the first ended, a new start is first again.
@@ -337,19 +356,24 @@
     int asked_forward = 0;
     QObject::connect(first.get(), &SingleInstance::activation_requested, [&] { ++asked_forward; });
     QProcess second, third;
-    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(start(second)) << process_report(second, {});
     // The first copy answers on this thread's event loop while the second waits.
-    ASSERT_TRUE(wait_for([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(asked_forward, 1);
+    const bool second_ended = wait_for([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    // Read once, before any check, so that a copy that hangs shows its output too.
+    const QByteArray second_errors = second.readAllStandardError();
+    const std::string second_report = process_report(second, second_errors);
+    ASSERT_TRUE(second_ended) << second_report;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second_report;
+    EXPECT_EQ(second.exitCode(), 0) << second_report;
+    EXPECT_EQ(asked_forward, 1) << second_report;
     // An empty stderr backs "says nothing": the second start prints no warning.
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    EXPECT_TRUE(second_errors.isEmpty()) << second_report;
     // Destroying the first copy frees the instance key, so the third start becomes first.
     first.reset();
-    ASSERT_TRUE(start(third));
+    ASSERT_TRUE(start(third)) << process_report(third, {});
     // A process still running after 1.5 s did not quit as a second copy would.
-    EXPECT_FALSE(third.waitForFinished(1500)) << "a start after the first ended runs on its own";
+    EXPECT_FALSE(third.waitForFinished(1500)) << "a start after the first ended runs on its own; "
+                                              << process_report(third, third.readAllStandardError());
     third.kill();
     // Wait after kill so the process is reaped before the test ends.
     third.waitForFinished(5000);
